The verifier's tests check too little of what a verification reports. For a recorded run they never compare its seed, its length or its hashes for each second with the recording. No case verifies a run whose recording ends at Menu on the pause card. The single doctored recording tried has one press swapped. Please cover these reports and that ending, and show that a recording is refused when its seed, a second's hash, its end hash or its claimed ending is falsified, or when presses are left out. Scores may be judged by this result, so it must be trustworthy.

The loop over recorded runs takes a `VerifyResult`, checks `ok`, checks that `firstMismatchStep` is -1, and compares `lost` with what the case expects. Those are the verifier's own verdicts. `VerifyResult` also carries `seed`, `seconds` and `hashes`, and nothing in these lines compares them with the recording. A verifier that returned `ok` together with an empty `hashes` vector or a wrong seed would get past these checks, although the tables that set builds side by side rely on exactly that data.

The recording itself is the natural reference. Its bytes are already in `rec.bytes`, and `ReplayCodec::Decode` turns them into a `Replay` with the seed, the steps, the end and the hashes. The test that swaps a press decodes them this way, but inline. I want the same step in several tests, so I move it into a small helper, `Written`, which records a failed decode with the codec's error text and hands back the optional. Callers still assert on the optional before they dereference it.

Next to it I put `ExpectSameRun`, which takes a result and the decoded recording and states everything an honest verification must give: `ok`, no mismatch, the same ending, the same seed, the same hashes and the same length. The loop calls it in place of its two verdict checks, so both of those stay in force. The comparison with the expected `c.lost` stays where it is, because it checks the script rather than the verifier.

The length needs some care. `Replay::steps` counts steps played whole, and a lost run ends in the tick after them, so the verifier may or may not count that last tick in its `seconds`. I therefore compare with a tolerance of two steps, which is 2/120 of a second. That is wide enough for either way of counting and for rounding, yet far too narrow to hide a wrong duration. For a recording of 1200 steps the expected value is 10 seconds, give or take about 0.017.

The hashes I compare exactly, as whole vectors. The header says that `VerifyResult::hashes` holds the playback's hash after each second, and that these are what the recording's hashes are compared with. When the verdict is `ok`, the two vectors have to be equal in both length and content, so a tolerance here would only weaken the check.

The second gap is the way a run ends. `RunEnd::Lost` covers two different events: the last life going, and Menu on the pause card. The second comes from a press, not from a tick, so the playback has to stop at a different point of its step. The `pauseAndChestBetweenRuns` script does leave a run that way at 5 seconds, but it starts another at 13.5, and `--record` writes the last run played. The run that was left is therefore never the one handed to the verifier.

The script for such a run already exists as the first part of that case, from `startButton` at 0.5 to `menuButton` at 5. I lift those arguments into `LeftRun` and build the old case from it with `Join`, which keeps the arguments and their order as they are. Reusing the timings is safer than inventing new ones, because this sequence is already meant to reach the pause card and leave the run.

The new test records only that part, with seed 3 and 8 seconds, so the run that was left is also the last one. Before verifying, it checks that the recording ends as `Lost` and that its last press is `PlayAction::Menu`. Without that, a later change to the timings could turn it into a plain stopped run, and the test would go on passing while covering nothing new. I make no claim about the remaining lives or the last score shown, since whether leaving a run touches them would have to be checked first.

The third gap is doctored recordings. Today's only one swaps the side of `presses[8]`. The verifier's promise is broader: what it reports comes from the playback, never from the replay's say-so. So I add a small table of falsifications, each of which changes a decoded copy and returns the range of steps in which the playback has to part from it. The swapped press keeps its own test, including its check on the error text.

The hash entry gives the tightest range. `hashes[i]` is the state after step (i + 1) * 120, so flipping one bit of `hashes[5]` leaves the first five seconds in agreement and must be found after step 600 and no later than step 720. With the present tests, a verifier that skipped the sixth hash would go unnoticed unless the swapped press happened to show first at that second. With the new entry, it fails at once.

For the seed I flip one bit and accept a mismatch anywhere after step 0 and up to the recording's last step. A different field almost certainly shows in the first second, but I would rather not tie the test to that. For the missing presses I drop everything from index 8 on, not a single press. One throw into empty air might leave little trace, whereas losing the whole rest of the input cannot go unseen. The mismatch must then come after the step of the first press left out.

For these entries I require a non-empty error but not a particular wording. A playback with another seed, or with no throws, may also lose its lives at another moment, and the verifier could reasonably describe that in other words. The step range already says what matters, namely that the difference is found and where it is found.

A false ending gets its own test, because it has no second to be found at. It needs a run that is still going when recording stops, so I record 6 seconds of the seed 8 tapper and assert that the result is `Stopped`. One copy then claims `Lost`, and another has one bit of `endHash` flipped. Both must be refused with a reason. The first must also report `lost` as false, since nothing ended in the playback. I leave `firstMismatchStep` alone here, because whether an end mismatch sets it is not stated.

I considered turning the loop into parameterised tests while I was there, which would give each case its own name, but that changes how the tests are organised and not what they check. I also keep the falsifications as captureless lambdas behind a plain function pointer, so the file needs no further include. The comment at the top describes what the tests cover, so it has to mention the run left from the pause card as the recorded one, and the doctored recordings.

@@ -1,7 +1,8 @@
 // Runs recorded by the headless game are played again by the verifier, on a fresh scene, and
 // must agree with the recording at every second: autoplay, a random tapper that loses its
-// lives, a second run after a run left from the pause card and a chest opened, and a run with
-// less motion asked for.
+// lives, a second run after a run left from the pause card and a chest opened, the run left
+// from the pause card itself, and a run with less motion asked for. A recording doctored
+// afterwards must be refused, whatever it claims.
 #include "replay/Verifier.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   return r;
 }
 
+// The recording as the codec reads it back.
+std::optional<replay::Replay> Written(const Recorded& rec) {
+  std::string error;
+  std::optional<replay::Replay> r = replay::ReplayCodec::Decode(rec.bytes, &error);
+  EXPECT_TRUE(r) << error;
+  return r;
+}
+
+// An honest recording: verified, and the report tells of the very run that was written.
+void ExpectSameRun(const replay::VerifyResult& result, const replay::Replay& written) {
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.firstMismatchStep, -1);
+  EXPECT_EQ(result.lost, written.end == replay::RunEnd::Lost);
+  EXPECT_EQ(result.seed, written.seed);
+  EXPECT_EQ(result.hashes, written.hashes);
+  // The tick that a lost run ends in may count or not.
+  const double seconds = static_cast<double>(written.steps) / replay::kStepsPerSecond;
+  EXPECT_NEAR(result.seconds, seconds, 2.0 / replay::kStepsPerSecond);
+}
+
+// A run started, played for a moment, paused and left with the pause card's Menu.
+std::vector<std::string> LeftRun() {
+  return {"--tap", "0.5:startButton", "--tap", "1:left", "--tap", "1.4:left", "--tap", "1.9:left",
+          "--tap", "2.3:left", "--tap", "2.6:left", "--tap", "3.1:left", "--tap", "3.5:left",
+          "--key", "4:P", "--tap", "5:menuButton"};
+}
+
 // Presses at uneven times, to both sides, until `until`: enough black blocks to lose a run.
 std::vector<std::string> Tapper(uint64_t seed, double from, double until) {
   backend::PortableRandom random(seed);
@@ -86,11 +114,10 @@
       {"autoplay", {"--seed", "5", "--seconds", "40", "--autoplay"}, false},
       {"tapper", Join({"--seed", "8", "--seconds", "90", "--tap", "0.5:startButton"}, Tapper(8, 1.0, 90)), true},
       {"pauseAndChestBetweenRuns",
-       {"--seed", "3", "--seconds", "26", "--tap", "0.5:startButton", "--tap", "1:left", "--tap", "1.4:left",
-        "--tap", "1.9:left", "--tap", "2.3:left", "--tap", "2.6:left", "--tap", "3.1:left", "--tap", "3.5:left",
-        "--key", "4:P", "--tap", "5:menuButton", "--tap", "7.5:chestButton", "--tap", "9:openSpriteCase",
-        "--tap", "11:closeLootBoxMenu", "--tap", "13.5:startButton", "--tap", "15:right", "--tap", "16:left",
-        "--key", "17:P", "--key", "18:P", "--tap", "19:right", "--tap", "20:left"},
+       Join(Join({"--seed", "3", "--seconds", "26"}, LeftRun()),
+            {"--tap", "7.5:chestButton", "--tap", "9:openSpriteCase", "--tap", "11:closeLootBoxMenu",
+             "--tap", "13.5:startButton", "--tap", "15:right", "--tap", "16:left",
+             "--key", "17:P", "--key", "18:P", "--tap", "19:right", "--tap", "20:left"}),
        false},
       // Less motion shortens the menu's movements, never the moments of play.
       {"reducedMotion",
@@ -113,8 +140,9 @@
     ASSERT_EQ(rec.code, 0);
     ASSERT_FALSE(rec.bytes.empty());
     const replay::VerifyResult result = replay::Verify(rec.bytes);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.firstMismatchStep, -1);
+    const std::optional<replay::Replay> written = Written(rec);
+    ASSERT_TRUE(written);
+    ExpectSameRun(result, *written);
     EXPECT_EQ(result.lost, c.lost);
     if (c.lost) {
       // What the game showed as the run's score.
@@ -182,9 +210,8 @@
 TEST(Verifier, AChangedPressIsFoundAtItsSecond) {
   TempFolder dir;
   const Recorded rec = Record(dir, "t", Join({"--seed", "8", "--seconds", "12", "--tap", "0.5:startButton"}, Tapper(8, 1.0, 12)));
-  std::string error;
-  std::optional<replay::Replay> r = replay::ReplayCodec::Decode(rec.bytes, &error);
-  ASSERT_TRUE(r) << error;
+  std::optional<replay::Replay> r = Written(rec);
+  ASSERT_TRUE(r);
   ASSERT_GT(r->presses.size(), 10u);
   replay::Press& p = r->presses[8];
   p.action = p.action == sw::PlayAction::Left ? sw::PlayAction::Right : sw::PlayAction::Left;
@@ -195,4 +222,87 @@
   EXPECT_NE(result.error.find("parts from the recording"), std::string::npos);
 }
 
+// Menu on the pause card ends a run by a press, not in a tick: that end plays back too.
+TEST(Verifier, ARunLeftFromThePauseCardPlaysBackTheSame) {
+  TempFolder dir;
+  const Recorded rec = Record(dir, "left", Join({"--seed", "3", "--seconds", "8"}, LeftRun()));
+  ASSERT_EQ(rec.code, 0);
+  const std::optional<replay::Replay> written = Written(rec);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->end, replay::RunEnd::Lost);
+  ASSERT_FALSE(written->presses.empty());
+  EXPECT_EQ(written->presses.back().action, sw::PlayAction::Menu);
+  ExpectSameRun(replay::Verify(rec.bytes), *written);
+}
+
+// The playback parts from a doctored recording after step `after`, and by step `by`.
+struct Parting {
+  int64_t after;
+  int64_t by;
+};
+
+struct Forgery {
+  const char* name;
+  Parting (*forge)(replay::Replay& r);
+};
+
+TEST(Verifier, ADoctoredRecordingIsFoundOut) {
+  const std::vector<Forgery> forgeries = {
+      {"another seed",
+       [](replay::Replay& r) {
+         r.seed ^= 1;
+         return Parting{0, r.steps};
+       }},
+      {"presses left out",
+       [](replay::Replay& r) {
+         const int64_t first = r.presses[8].step;
+         r.presses.erase(r.presses.begin() + 8, r.presses.end());
+         return Parting{first, r.steps};
+       }},
+      {"the sixth second's hash",
+       [](replay::Replay& r) {
+         r.hashes[5] ^= 1;
+         return Parting{5 * replay::kStepsPerSecond, 6 * replay::kStepsPerSecond};
+       }},
+  };
+  TempFolder dir;
+  const Recorded rec = Record(dir, "t", Join({"--seed", "8", "--seconds", "12", "--tap", "0.5:startButton"}, Tapper(8, 1.0, 12)));
+  const std::optional<replay::Replay> written = Written(rec);
+  ASSERT_TRUE(written);
+  ASSERT_GT(written->presses.size(), 10u);
+  ASSERT_GT(written->hashes.size(), 5u);
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.name);
+    replay::Replay r = *written;
+    const Parting parting = f.forge(r);
+    const replay::VerifyResult result = replay::Verify(replay::ReplayCodec::Encode(r));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GT(result.firstMismatchStep, parting.after);
+    EXPECT_LE(result.firstMismatchStep, parting.by);
+  }
+}
+
+// A run still going when the recording stopped cannot be passed off as lost, nor its end changed.
+TEST(Verifier, AFalseEndIsRefused) {
+  TempFolder dir;
+  const Recorded rec = Record(dir, "t", Join({"--seed", "8", "--seconds", "6", "--tap", "0.5:startButton"}, Tapper(8, 1.0, 6)));
+  const std::optional<replay::Replay> written = Written(rec);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->end, replay::RunEnd::Stopped);
+
+  replay::Replay claimsLost = *written;
+  claimsLost.end = replay::RunEnd::Lost;
+  const replay::VerifyResult lost = replay::Verify(replay::ReplayCodec::Encode(claimsLost));
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.error.empty());
+  EXPECT_FALSE(lost.lost) << "the playback's end, not the recording's claim";
+
+  replay::Replay otherEnd = *written;
+  otherEnd.endHash ^= 1;
+  const replay::VerifyResult other = replay::Verify(replay::ReplayCodec::Encode(otherEnd));
+  EXPECT_FALSE(other.ok);
+  EXPECT_FALSE(other.error.empty());
+}
+
 }  // namespace
